The tests for copyRange, Clone and resetTo leave gaps between the four storage classes. Several checks look at I and S but not at B or F. Some expected values equal what the memory held before the operation, so they pass even if that class is skipped. Every copyRange call that copies all four classes also gives them the same offsets and count, so mixing up two classes goes unnoticed. Please make these tests fail whenever one class is mishandled, keeping what they already verify, because every structured copy and instance reset relies on these operations.

These tests exist to pin down three operations on Mem: copyRange, Clone and resetTo. A Mem is four separate arrays, and each operation has to treat each array correctly on its own. A mistake in just one class is therefore the most likely kind of bug, for example a skipped array or one class's offset used for another. The present tests are weakest exactly there.

The first problem is the test data. Filled sets m.B[i] to i % 2, so B holds {0,1,0,1,0,1}, and the comment claiming six distinct cells per class is not true for B. The backward overlap copies cells 2..5 onto 0..3, which is a shift by two, and this pattern repeats every two cells. Cells 2..5 hold {0,1,0,1}, and so do cells 0..3. A correct copy leaves B exactly as it was, so adding a B check there without changing the data would prove nothing.

I change the pattern to i % 3 == 1, which gives {0,1,0,0,1,0}. The ranges the overlap cases use now differ: cells 0..3 are {0,1,0,0}, cells 1..4 are {1,0,0,1} and cells 2..5 are {0,0,1,0}. I considered putting 0 to 5 into B to make the cells truly distinct, but B stores truth values as 0 or 1, and a test should not rely on contents the engine never writes. The comment on Filled now says what B really holds.

The forward overlap already checks B, so its expected value has to follow the new data. Cells 2..5 receive the old {1,0,0,1}, and B becomes {0,1,1,0,0,1}. A plain ascending loop that reads cells it has already overwritten would give {0,1,1,1,1,1}, so the check still separates a correct copy from a careless one.

The backward overlap gains checks of F and B. Under the present data a correct result for B is {0,1,0,1,0,1}, the same as before the call. Under the new data it is {0,0,1,0,1,0}. If the class were skipped, B would stay {0,1,0,0,1,0}, and a descending loop that overwrites its own source would give {1,0,1,0,1,0}. The three outcomes are now all different. For F the expected array is {2.5,3.5,4.5,5.5,4.5,5.5}. The zero-count case also gets the missing F check: its source is all zeros, so a stray F copy would wipe values that Filled never leaves at zero.

The second problem is that both overlap calls pass the same number for all four classes, such as Size{2, 2, 2, 2} and Size{4, 4, 4, 4}. An implementation that used the I offset for F would pass both of them. The zero-count call varies only the count, and its offsets are all zero. I therefore add a test in which the destination offset, the source offset and the count each take four different values across B, I, F and S.

That test copies from Filled into an empty memory of six cells per class. B takes four cells from 1 to 2, I three cells from 2 to 0, F one cell from 0 to 3, and S two cells from 3 to 1. The expected results are {0,0,1,0,0,1} for B, {2,3,4,0,0,0} for I, and 0.5 alone in cell 3 for F. S holds the fourth and fifth source strings in cells 1 and 2 and is empty elsewhere. I compare whole arrays, so a cell written beyond the count shows up as clearly as a missing one.

The same test then makes one call within a single memory where the overlaps run in opposite directions: B and F move up while I and S move down. The declaration of copyRange promises a result as if every source cell were read before any was written, and it promises this per class. Choosing the copy direction once, from a single class, would break that promise, and the existing calls cannot reveal it because each moves all classes the same way. I compare the strings in full here, so their text is covered beyond the first letter.

Clone has a smaller gap. The test changes b.I[0] and b.S[0] and confirms that a keeps its values, but B and F are left out, and nothing confirms that the clone equals its source to begin with. I compare all four arrays first, and then change one cell in each class and look at a. The new value for b.B[0] is 1 because a holds 0 there, so shared storage would show.

The resetTo checks have the same flaw as the B pattern. The image of one cell per class comes from newMem and is all zero, while Filled already has 0 in I[0]. The expectation {0,1,2,3,4,5} for big.I therefore holds whether resetTo copies I or ignores it; only S[0] turning empty proves that anything happened. I give the image 1, 42 and 42.5 in B, I and F, and leave its string empty so that the existing S checks keep their meaning. Now big.I must become {42,1,2,3,4,5}, and B and F must likewise change in cell 0 and nowhere else.

The case where the target is shorter than the image only looks at small.I, so I extend it to the other three classes. I also add a reset from an image of equal length at the end, which has to bring back every cell of every class. That is probably the most common use, since an instance's memory starts as a copy of its type's initial image. The memory a is still intact at that point and can serve as the image.

Two expectations change their values, the one for B after the forward overlap and the one for big.I after the reset. Both still compare all six cells, so neither is weaker than before. Everything I expect follows from the documented behaviour of the three operations, which means the tests should pass with the engine as it stands. No production code has to change, and the checks use only functions these tests already call.

@@ -168,12 +168,14 @@
   }
 }
 
-// Every class gets six distinct cells; the strings are longer than typical small-string storage,
-// so copies move heap-held text.
+// Every class gets six cells. I, F and S hold distinct values. B can only hold 0 and 1, so it gets
+// {0,1,0,0,1,0}: its cells 0..3, 1..4 and 2..5 are three different patterns, so that a shifted
+// copy shows there too. The strings are longer than typical small-string storage, so copies move
+// heap-held text.
 Mem Filled() {
   Mem m = newMem(Size{6, 6, 6, 6});
   for (int i = 0; i < 6; ++i) {
-    m.B[i] = i % 2;
+    m.B[i] = i % 3 == 1;
     m.I[i] = i;
     m.F[i] = i + 0.5;
     m.S[i] = std::string(1, static_cast<char>('a' + i)) + " long enough to leave the short buffer";
@@ -194,13 +196,16 @@
   copyRange(m, m, Size{2, 2, 2, 2}, Size{1, 1, 1, 1}, Size{4, 4, 4, 4});
   EXPECT_EQ(m.I, (std::vector<int64_t>{0, 1, 1, 2, 3, 4}));
   EXPECT_EQ(m.F, (std::vector<double>{0.5, 1.5, 1.5, 2.5, 3.5, 4.5}));
-  // B was {0,1,0,1,0,1}; cells 2..5 take the old {1,0,1,0}.
-  EXPECT_EQ(m.B, (std::vector<uint8_t>{0, 1, 1, 0, 1, 0}));
+  // B was {0,1,0,0,1,0}; cells 2..5 take the old {1,0,0,1}.
+  EXPECT_EQ(m.B, (std::vector<uint8_t>{0, 1, 1, 0, 0, 1}));
   EXPECT_EQ(strings(m), "abbcde");
   // Backward overlap: cells 2..5 onto 0..3.
   m = Filled();
   copyRange(m, m, Size{0, 0, 0, 0}, Size{2, 2, 2, 2}, Size{4, 4, 4, 4});
   EXPECT_EQ(m.I, (std::vector<int64_t>{2, 3, 4, 5, 4, 5}));
+  EXPECT_EQ(m.F, (std::vector<double>{2.5, 3.5, 4.5, 5.5, 4.5, 5.5}));
+  // Cells 0..3 of B take the old {0,0,1,0}.
+  EXPECT_EQ(m.B, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0}));
   EXPECT_EQ(strings(m), "cdefef");
   // A zero count leaves that class untouched.
   m = Filled();
@@ -208,29 +213,75 @@
   copyRange(m, src, Size{}, Size{}, Size{0, 3, 0, 0});
   EXPECT_EQ(m.I, (std::vector<int64_t>{0, 0, 0, 3, 4, 5}));
   EXPECT_EQ(m.B, Filled().B);
+  EXPECT_EQ(m.F, Filled().F);
   EXPECT_EQ(strings(m), "abcdef");
+}
+
+TEST(Types, CopyRangePerClassPlaces) {
+  // Both offsets and the count differ from class to class, so using one class's number for
+  // another changes the result.
+  const Mem src = Filled();
+  Mem dst = newMem(Size{6, 6, 6, 6});
+  copyRange(dst, src, Size{2, 0, 3, 1}, Size{1, 2, 0, 3}, Size{4, 3, 1, 2});
+  EXPECT_EQ(dst.B, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(dst.I, (std::vector<int64_t>{2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(dst.F, (std::vector<double>{0, 0, 0, 0.5, 0, 0}));
+  EXPECT_EQ(dst.S, (std::vector<std::string>{"", src.S[3], src.S[4], "", "", ""}));
+
+  // Within one memory, one call may overlap forward in some classes (B, F) and backward in
+  // others (I, S).
+  Mem m = Filled();
+  copyRange(m, m, Size{2, 0, 1, 0}, Size{1, 2, 0, 1}, Size{4, 4, 5, 5});
+  EXPECT_EQ(m.B, (std::vector<uint8_t>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(m.I, (std::vector<int64_t>{2, 3, 4, 5, 4, 5}));
+  EXPECT_EQ(m.F, (std::vector<double>{0.5, 0.5, 1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(m.S, (std::vector<std::string>{src.S[1], src.S[2], src.S[3], src.S[4], src.S[5],
+                                           src.S[5]}));
 }
 
 TEST(Types, CloneAndResetTo) {
   Mem a = Filled();
   // Clone copies deeply: changing b leaves a unchanged.
   Mem b = a.Clone();
+  EXPECT_EQ(b.B, a.B);
+  EXPECT_EQ(b.I, a.I);
+  EXPECT_EQ(b.F, a.F);
+  EXPECT_EQ(b.S, a.S);
+  b.B[0] = 1;
   b.I[0] = 99;
+  b.F[0] = 99.5;
   b.S[0] = "changed";
+  EXPECT_EQ(a.B[0], 0);
   EXPECT_EQ(a.I[0], 0);
+  EXPECT_EQ(a.F[0], 0.5);
   EXPECT_EQ(a.S[0][0], 'a');
   // resetTo copies as far as the shorter array reaches.
   Mem small = newMem(Size{2, 2, 2, 2});
   small.resetTo(a);
+  EXPECT_EQ(small.B, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(small.I, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(small.F, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(small.S, (std::vector<std::string>{a.S[0], a.S[1]}));
   Mem big = Filled();
   Mem img = newMem(Size{1, 1, 1, 1});
+  // Values that differ from cell 0 of Filled, so that the overwrite shows in B, I and F too.
+  img.B[0] = 1;
+  img.I[0] = 42;
+  img.F[0] = 42.5;
   // The one-cell image overwrites only cell 0 of each class, so S[0] becomes empty and the rest
   // stays.
   big.resetTo(img);
-  EXPECT_EQ(big.I, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(big.B, (std::vector<uint8_t>{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(big.I, (std::vector<int64_t>{42, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(big.F, (std::vector<double>{42.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
   EXPECT_EQ(big.S[0], "");
   EXPECT_EQ(big.S[1][0], 'b');
+  // An image of the same length brings back every cell.
+  big.resetTo(a);
+  EXPECT_EQ(big.B, a.B);
+  EXPECT_EQ(big.I, a.I);
+  EXPECT_EQ(big.F, a.F);
+  EXPECT_EQ(big.S, a.S);
 }
 
 TEST(Types, FBTypeVariables) {
